The test that maps objects on the older CANopen sheet, over the EDS files users bring, stops at once when QUILLET_SCREENSHOT_DIR is not set. Ordinary runs therefore never check that the mapping page takes these objects. With the variable set, the test only counts the rows the page shows. Please have the mapping of these files checked without the variable as well. The check should cover which objects reach the sheet's working copy and in what order, what is left after one is removed, and that the caller's record stays untouched. The pictures must stay as they are.

FilesUsersBring constructs a CShots and calls GTEST_SKIP as soon as Off() returns true. Everything after that point, including copying the EDS files and mapping the objects, happens only in a run that has a picture folder. A run without QUILLET_SCREENSHOT_DIR reports a skip and checks nothing about these files.

That matters because these files carry traits that the EDS texts written by the fixture probably do not all have: one names no product, and "PDOMapping" appears in the form 0x1. If the mapping page stopped accepting 0x1, the objects would disappear from its tree. Only somebody taking pictures would notice, and pictures are probably taken far less often than the tests are run.

The check itself is also weak. After three calls to AddObject the test expects three rows in Mapped(). That number says nothing about which objects the rows stand for, or whether the sheet's data received them. The page is a thin layer over a model, and what counts in the end is the PDO entry in the working copy.

The simplest idea is to delete the skip and guard each picture with Off(). I decide against it. The test is parameterised by language, and without a picture folder CShots returns before it switches the language. Both instances would then run the same steps in the language that SetUp chose, while one of them is named for 1033. The skip is an honest report for a picture test, so I leave it in place and give the behaviour a test of its own.

The two tests need the same preparation: copy the two files, reload the catalogue, choose the direction and the PDO, then add the three objects. Writing that twice would let the copies drift apart, so I put the steps into a fixture, OldSheetFiles, which derives from OldSheet. OldSheetScreens then derives from OldSheetFiles and still adds only the parameter interface, so there is still a single testing::Test base.

BringFiles holds the copy loop and the call to catalogue.Load. Its ASSERT_TRUE returns only from the function it stands in, so a missing source file would no longer end the test by itself. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which restores the present behaviour. The catalogue is still loaded before the sheet model is built, so I do not have to find out whether the model's constructor depends on that order.

MapObjects keeps the sequence the picture test uses today. It sets the index, sends activated by hand, selects the PDO row and then looks for "2000", "A000" and "1001" by the text in the first column. The PDO has to be selected before the objects are added, because they go to the current PDO. The expectation of three rows moves in as well and stays non-fatal, so a picture is still taken when an object is missing.

To look behind the rows I need the PDO entry, and here I want to avoid a guess. The page selects topLevelItem(1), but how a grid row translates to an entry number is the page's own business. Holds therefore goes through all kPdos entries of the shown slave in the shown direction, and asks whether one of them contains exactly the given object indexes in the given order. It reads byObjectCount and takes each index with canopenold::ObjectIndex.

Take the three objects as an example. Without the variable, the present lines reach no AddObject call at all, and the result is a skip. With the new test the page has to show three rows, and one entry has to hold 0x2000, 0xA000 and 0x1001. Suppose the page stored 0xA000 first: three rows would still satisfy the count, but Holds would return false and the test would fail.

Removal is worth checking in the same test, because it needs exactly this state. I select the first mapped row and call RemoveObject. The mapping model says that the objects behind a removed one move up, so two rows should remain, and one entry should hold 0xA000 followed by 0x1001. If the wrong row were removed, or a hole left at the front, the comparison would fail.

The sheet model edits a working copy and writes it back only on OK. The new test never presses OK, so record.slaveList has to be empty at the end although two slaves were added and objects were mapped. This guards against the page or the model writing through to the caller's record too early.

The test also has to make sure that it looks at the intended slave. The mapping page opens on the slave in row 1, and the first AddSlave call is asserted to return 1. I therefore assert that Slave() is not null and expect its byNodeId to be 1 before comparing objects. Without that, a failure of Holds could mean either a wrong slave or a wrong mapping.

The new test has no language parameter. SetUp applies 2052, and nothing it compares is translated text: it looks at object indexes, row counts and a node id. A second run in English would add time without covering anything new. The page switch is asserted too, because SetActivePage returns false when a page refuses, and the controls of the mapping page are built only when it is first shown.

Two comments need attention. The one at the top of the file says that its contents depend on QUILLET_SCREENSHOT_DIR, which will no longer hold for the whole file, so it gets a sentence about the exception. The one above INSTANTIATE_TEST_SUITE_P says that each test runs twice, which will be true of the picture tests only. The picture names and the order of steps before each picture stay as they are. One thing still has to be checked: the source EDS files must be present wherever the ordinary tests run, since their absence now fails a test there.

@@ -1,6 +1,7 @@
 // Pictures of the older CANopen sheet's pages and dialogs, in Chinese and English, when
 // QUILLET_SCREENSHOT_DIR is set: over the test's own EDS texts, and over the project's EDS files
-// with the traits users bring (a file without product name, "PDOMapping=0x1").
+// with the traits users bring (a file without product name, "PDOMapping=0x1"). What the mapping
+// page does with those files is also tested without pictures, whether the variable is set or not.
 #include "config/canopen/old/oldmappingdlg.h"
 #include "config/canopen/old/oldmoduledlg.h"
 #include "config/canopen/old/oldsheetdlg.h"
@@ -11,14 +12,61 @@
 
 #include <QComboBox>
 #include <QTreeWidget>
+#include <vector>
 
 namespace {
 using namespace oldsheettest;
 
+// The steps over the files users bring, shared by their pictures and the test without pictures.
+class OldSheetFiles : public OldSheet {
+protected:
+    // QFile::copy refuses to overwrite, which suits the fresh folder each test gets. A missing
+    // source file is fatal; the caller passes that on with ASSERT_NO_FATAL_FAILURE.
+    void BringFiles()
+    {
+        for (const char* name : {"traits-io.eds", "traits-drive.eds"})
+            ASSERT_TRUE(QFile::copy(g_SourcePath(QStringLiteral("extlib/fieldbus/tests/data/eds/")) + QLatin1String(name),
+                                    dir.filePath(QLatin1String(name))));
+        catalogue.Load({dir.path()});
+    }
+    // Maps three objects of the shown slave into one PDO, by the page's own clicks.
+    static void MapObjects(COldMappingPage* map)
+    {
+        map->Direction()->setCurrentIndex(0);
+        // Setting the index from code does not emit activated, which Qt keeps for a user's choice,
+        // so the signal is sent by hand to let the page follow the direction.
+        emit map->Direction()->activated(0);
+        map->Pdos()->setCurrentItem(map->Pdos()->topLevelItem(1));
+        // Objects are matched by the index shown in the first column and go to the PDO selected
+        // just above, so that selection has to come first.
+        for (const char* object : {"2000", "A000", "1001"})
+            for (int r = 0; r < map->Objects()->topLevelItemCount(); ++r)
+                if (map->Objects()->topLevelItem(r)->text(0) == QLatin1String(object))
+                    map->AddObject(map->Objects()->topLevelItem(r));
+        // One row for each of the three objects; an object the page did not offer would leave
+        // fewer. The check is not fatal, so a picture is still taken and shows what was there.
+        EXPECT_EQ(map->Mapped()->topLevelItemCount(), 3);
+    }
+    // True when a PDO of the shown slave and direction holds just these objects, in this order.
+    static bool Holds(COldMappingPage* map, const std::vector<int>& indexes)
+    {
+        const tagSLAVEINFO* slave = map->Model().Slave();
+        for (int n = 0; slave && n < canopenold::kPdos; ++n) {
+            const tagSLAVEPDO& pdo = slave->Pdo(map->Model().IsReceive(), n);
+            std::vector<int> held;
+            for (int j = 0; j < pdo.byObjectCount; ++j)
+                held.push_back(canopenold::ObjectIndex(pdo.dwObject[j]));
+            if (held == indexes)
+                return true;
+        }
+        return false;
+    }
+};
+
 // OldSheet already derives from testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base. The parameter is the language identifier handed
 // to CShots.
-class OldSheetScreens : public OldSheet, public ::testing::WithParamInterface<int> {};
+class OldSheetScreens : public OldSheetFiles, public ::testing::WithParamInterface<int> {};
 
 TEST_P(OldSheetScreens, PagesAndErrorControl)
 {
@@ -86,12 +134,7 @@
     const canopentest::CShots shot(GetParam());
     if (shot.Off())
         GTEST_SKIP() << "QUILLET_SCREENSHOT_DIR not set, or no English tables built";
-    // QFile::copy refuses to overwrite, which suits the fresh folder each test gets; a missing
-    // source file ends the test here.
-    for (const char* name : {"traits-io.eds", "traits-drive.eds"})
-        ASSERT_TRUE(QFile::copy(g_SourcePath(QStringLiteral("extlib/fieldbus/tests/data/eds/")) + QLatin1String(name),
-                                dir.filePath(QLatin1String(name))));
-    catalogue.Load({dir.path()});
+    ASSERT_NO_FATAL_FAILURE(BringFiles());
     COldCanOpenSheetModel m(record, catalogue, imports.path(), env);
     // The two calls return 1 and then 2. The checks are fatal because the pages below need both
     // slaves.
@@ -107,26 +150,38 @@
     shot(sheet, "canopen-old-network-files");
     sheet.SetActivePage(1);
     COldMappingPage* map = sheet.MappingPage();
-    map->Direction()->setCurrentIndex(0);
-    // Setting the index from code does not emit activated, which Qt keeps for a user's choice, so
-    // the signal is sent by hand to let the page follow the direction.
-    emit map->Direction()->activated(0);
-    map->Pdos()->setCurrentItem(map->Pdos()->topLevelItem(1));
-    // Objects are matched by the index shown in the first column and go to the PDO selected just
-    // above, so that selection has to come first.
-    for (const char* object : {"2000", "A000", "1001"})
-        for (int r = 0; r < map->Objects()->topLevelItemCount(); ++r)
-            if (map->Objects()->topLevelItem(r)->text(0) == QLatin1String(object))
-                map->AddObject(map->Objects()->topLevelItem(r));
+    MapObjects(map);
     map->Objects()->expandAll();
     map->Objects()->setCurrentItem(map->Objects()->topLevelItem(0));
-    // One row for each of the three objects; an object the page did not offer would leave fewer.
-    // The check is not fatal, so the picture is still taken and shows what was there.
-    EXPECT_EQ(map->Mapped()->topLevelItemCount(), 3);
     shot(sheet, "canopen-old-mapping-files");
 }
 
-// Each test runs twice, once with 2052 (Chinese) and once with 1033 (English).
+// The mapping of the same files without pictures: what is added and removed on the page stands in
+// the sheet's working copy in that order, and the caller's record is left alone without OK.
+TEST_F(OldSheetFiles, MappedObjectsReachTheWorkingCopy)
+{
+    ASSERT_NO_FATAL_FAILURE(BringFiles());
+    COldCanOpenSheetModel m(record, catalogue, imports.path(), env);
+    ASSERT_EQ(m.AddSlave("traits-io.eds"), 1);
+    ASSERT_EQ(m.AddSlave("traits-drive.eds"), 2);
+    COldCanOpenSheetDlg sheet(m);
+    sheet.show();
+    ASSERT_TRUE(sheet.SetActivePage(1));
+    COldMappingPage* map = sheet.MappingPage();
+    // The page opens on the slave in row 1.
+    ASSERT_NE(map->Model().Slave(), nullptr);
+    EXPECT_EQ(map->Model().Slave()->byNodeId, 1);
+    MapObjects(map);
+    EXPECT_TRUE(Holds(map, {0x2000, 0xA000, 0x1001}));
+    // The objects behind the removed one move up.
+    map->Mapped()->setCurrentItem(map->Mapped()->topLevelItem(0));
+    map->RemoveObject();
+    EXPECT_EQ(map->Mapped()->topLevelItemCount(), 2);
+    EXPECT_TRUE(Holds(map, {0xA000, 0x1001}));
+    EXPECT_TRUE(record.slaveList.empty());
+}
+
+// Each picture test runs twice, once with 2052 (Chinese) and once with 1033 (English).
 INSTANTIATE_TEST_SUITE_P(Languages, OldSheetScreens, ::testing::Values(2052, 1033));
 
 }  // namespace
